The file download tests check one recording of one odd length, so a transfer that fails when a recording ends on or beside a block border goes unnoticed. Some checks also stop at the status: the folder with a trailing slash, the download beside an unmounted card, and the range delete that should do nothing. Please cover recordings of lengths on and beside common block borders, a single byte, and two recordings of equal length. Where those status checks stand, also confirm the bytes delivered or left on the card, because a 200 alone does not show an intact recording.

The fixture puts one recording on the card, 2 * 1024 * 1024 + 3 bytes of seeded random data, and the download case works with that one file. The odd length is deliberate, because a transfer in even-sized blocks then has to end with a short block. It is a good single choice, but it exercises only one way for a transfer to end.

The opposite ending is a recording whose length is an exact multiple of the block size. There the last block is full, and the sender has to recognise the end without a short read to tell it so. For a block of 4096 bytes, 2,097,155 is 512 full blocks and 3 bytes, and for 65,536 it is 32 full blocks and 3 bytes. Neither calculation ever leaves a remainder of zero or of one byte less than a block, so those endings are untested today.

The second weakness is that several checks look only at the status. The request with the trailing slash after INF expects 200 and ignores the body, so a reply with an empty or truncated body would pass. The same holds for the last request of the unmounted card case, which is meant to show that the mounted card is still served.

The unmounted card case has a subtler gap. It writes `recording_` under /mnt/mmc1/INF, and those are the same bytes that `SetUp` writes under /mnt/mmc/INF with the same name. Even if I compared the body there, identical contents could not show which of the two folders the server had read. The plain folder therefore needs contents of its own before a comparison means anything.

The bookmark case ends with a range delete that answers 200, and its name says that the request is kept as a no-op. A status cannot prove that a delete request deleted nothing. Reading the recording back from the card and comparing it is the direct evidence, and it costs no further request to the server.

I need random contents in more than one place, so I move the generator out of `SetUp` into `RandomBytes`, which takes a length and a seed. `SetUp` calls it with the same length and with seed 11, and the loop still takes one `std::mt19937` value per byte. The fixture's recording therefore keeps exactly the bytes it has now, and a mismatch stays reproducible.

Three small helpers go with it. `PutOnCard` writes a file from a folder and a name, `ExpectOnCard` reads such a file back, and `ExpectDownload` fetches one and checks both the status and the body. The alternative is to repeat the comparison in each case, but the download case already explains why `EXPECT_EQ` is wrong for strings of this size. I prefer to hold that rule in the helpers, which report the two sizes and not the contents. `ExpectDownload` also returns the reply, so that a case can look at a header.

For the lengths I take 4096, 65,536 and 1,048,576, each with its two neighbours, and finally a single byte. I do not know the server's block size from these lines, and a test should not depend on it, so common powers of two are the sensible choice. Because 1,048,576 is a multiple of every smaller power of two, it also lands on the border of any such block size in between. I leave out an empty recording, because nothing in the present checks says how the server should answer one.

Each of these recordings is written under the same name, and its length serves as its seed. Suppose the server held on to an earlier size or to earlier contents for that name: the following comparison would then fail, which is a useful side effect. The single byte comes directly after a recording of 1,048,577 bytes, so the largest drop in length within the case is covered as well.

As a concrete input, take a fault that loses the final block whenever it is full, with blocks of 4096 bytes. Under the present lines the fixture's recording ends in a block of 3 bytes, the fault does not show, and the body check passes. Under the new lines the recording of 4096 bytes arrives with 0 bytes, and `ExpectDownload` fails and prints size 0 where 4096 is expected. The neighbours 4095 and 4097 would still pass, which points straight at the border.

As a second input, take the final request of the unmounted card case and suppose that it returned the file from the plain folder. Today both files hold the bytes of seed 11, the status is 200, and nothing is noticed. With seed 12 behind /mnt/mmc1/INF, the body differs from `recording_` and the check fails, although both files are 2,097,155 bytes long.

The case with two recordings follows the same idea inside one folder. The second file has the length of the first and other bytes, so neither size nor status can hide a mix-up. I fetch the first, then the second, then the first again, which would also reveal a server that keeps a previously opened file. For the second one I check content-disposition too, since that header should carry the requested name and the present case already fixes its format.

No existing check may become weaker in this. The two requests that now go through `ExpectDownload` still expect 200, and the `fs::exists` check stays in front of the new comparison of contents. The symbolic links in the download case are created after the trailing slash request, as before. At the end of that case I also compare the recording on the card, so that a refused request which damaged it would be noticed.

The tests should stay quick. The harness shortens the login session to 3 s, so I limit the length case to ten downloads, the largest just over 1 MiB. Where reading the card is enough, I do that and send no request. `ReadFile` returns an empty string for a file that cannot be read, and since none of the expected contents is empty, a missing recording fails the comparison too.

@@ -18,6 +18,8 @@
 using Ids = std::vector<uint32_t>;
 
 constexpr const char* kName = "20230704_093015_INF_1.avi";
+// A second recording, a minute later. The case that needs it puts it on the card.
+constexpr const char* kOtherName = "20230704_093115_INF_1.avi";
 
 class NetFiles : public NetServerTest {
  protected:
@@ -28,13 +30,41 @@
     NetServerTest::SetUp();
     // 2,097,155 bytes, an odd length, so a transfer in even-sized blocks has to end with a short
     // one.
-    recording_.resize(2 * 1024 * 1024 + 3);
-    // The fixed seed gives the same bytes on each run, so a mismatch can be reproduced.
-    std::mt19937 rng(11);
-    for (auto& c : recording_) c = static_cast<char>(rng());
-    WriteFile(Card(std::string("/mnt/mmc/INF/") + kName), recording_);
+    recording_ = RandomBytes(2 * 1024 * 1024 + 3, 11);
+    PutOnCard("/mnt/mmc/INF", kName, recording_);
     Login();
   }
+
+  // A seed gives the same bytes on each run, so a mismatch can be reproduced.
+  static std::string RandomBytes(size_t length, uint32_t seed) {
+    std::string bytes(length, '\0');
+    std::mt19937 rng(seed);
+    for (auto& c : bytes) c = static_cast<char>(rng());
+    return bytes;
+  }
+
+  void PutOnCard(const std::string& folder, const std::string& name, const std::string& data) {
+    WriteFile(Card(folder + "/" + name), data);
+  }
+
+  // The two checks below report sizes only: EXPECT_EQ would print both contents on a mismatch.
+  void ExpectOnCard(const std::string& folder, const std::string& name,
+                    const std::string& expected) const {
+    const std::string found = ReadFile(Card(folder + "/" + name));
+    EXPECT_TRUE(found == expected) << folder << " " << name << ": size " << found.size()
+                                   << ", expected " << expected.size();
+  }
+
+  // Returns the reply, for a case that also looks at its headers.
+  CurlReply ExpectDownload(const std::string& folder, const std::string& name,
+                           const std::string& expected) {
+    auto r = Get("/filedownload?path=" + folder + "&name=" + name);
+    EXPECT_EQ(r.status, 200) << folder << " " << name;
+    EXPECT_TRUE(r.body == expected) << folder << " " << name << ": size " << r.body.size()
+                                    << ", expected " << expected.size();
+    return r;
+  }
+
   std::string recording_;
 };
 
@@ -75,7 +105,8 @@
   // size is enough to spot a cut transfer.
   EXPECT_TRUE(r.body == recording_) << "size " << r.body.size();
   EXPECT_EQ(r.Header("content-disposition"), std::string("attachment; filename=\"") + kName + "\"");
-  EXPECT_EQ(Get("/filedownload?path=/mnt/mmc/INF/&name=" + std::string(kName)).status, 200);
+  // A slash at the end of the folder makes no difference to what is sent.
+  ExpectDownload("/mnt/mmc/INF/", kName, recording_);
 
   // Both links must exist before the loop, or their rows would be refused merely as missing files.
   // LINKDIR leads to the real INF folder, so kName can be reached through it.
@@ -92,6 +123,40 @@
   EXPECT_EQ(Get("/filedownload?path=/mnt/mmc/INF").status, 400);
   EXPECT_EQ(Get("/filedownload?path=/mnt/mmc/INF&name=" + std::string(70, 'a') + ".avi").status, 400);
   EXPECT_EQ(Get("/filedownload?path=/mnt/mmc/INF&name=20230704_093016_INF_1.avi").status, 400);  // missing
+  ExpectOnCard("/mnt/mmc/INF", kName, recording_);
+}
+
+// The recording of SetUp ends with a short block. Here the last block is
+// full, one byte short of full, or a single byte, for common block sizes.
+TEST_F(NetFiles, DownloadIsByteExactOnAndBesideBlockBorders) {
+  StopForFileAccess();
+  std::vector<size_t> lengths;
+  for (size_t border : {4096, 65536, 1024 * 1024}) {
+    lengths.push_back(border - 1);
+    lengths.push_back(border);
+    lengths.push_back(border + 1);
+  }
+  // Last, so that the shortest recording follows the longest one of this case.
+  lengths.push_back(1);
+  for (size_t length : lengths) {
+    // One name for all lengths: a size or content kept from the file before would show.
+    const std::string data = RandomBytes(length, static_cast<uint32_t>(length));
+    PutOnCard("/mnt/mmc/INF", kName, data);
+    ExpectDownload("/mnt/mmc/INF", kName, data);
+  }
+}
+
+TEST_F(NetFiles, DownloadIsOfTheRecordingThatIsNamed) {
+  // The same length as the first recording, so only the bytes tell the two apart.
+  const std::string other = RandomBytes(recording_.size(), 12);
+  PutOnCard("/mnt/mmc/INF", kOtherName, other);
+  StopForFileAccess();
+  ExpectDownload("/mnt/mmc/INF", kName, recording_);
+  auto r = ExpectDownload("/mnt/mmc/INF", kOtherName, other);
+  EXPECT_EQ(r.Header("content-disposition"),
+            std::string("attachment; filename=\"") + kOtherName + "\"");
+  // Back to the first one: the file opened last must not be sent again.
+  ExpectDownload("/mnt/mmc/INF", kName, recording_);
 }
 
 // Without a second card its mount point is a plain folder of the board:
@@ -99,16 +164,19 @@
 TEST_F(NetFiles, PathsOfACardThatIsNotMountedAreRefused) {
   // Folder and file really exist here, so a 400 cannot be put down to a missing file.
   fs::create_directories(Card("/mnt/mmc1/INF"));
-  WriteFile(Card(std::string("/mnt/mmc1/INF/") + kName), recording_);
+  // Its bytes differ from those on the mounted card, so the two files can be told apart.
+  const std::string unmounted = RandomBytes(recording_.size(), 12);
+  PutOnCard("/mnt/mmc1/INF", kName, unmounted);
   StopForFileAccess();
   const std::string query = std::string("?path=/mnt/mmc1/INF&name=") + kName;
   EXPECT_EQ(Get("/filedownload" + query).status, 400);
   EXPECT_EQ(Get("/getfileinfo" + query).status, 400);
   EXPECT_EQ(Get("/deletefile" + query).status, 400);
   EXPECT_TRUE(fs::exists(Card(std::string("/mnt/mmc1/INF/") + kName)));
+  ExpectOnCard("/mnt/mmc1/INF", kName, unmounted);
   // The same name on the mounted card is served in the same state, which leaves the folder as the
-  // reason for the refusals above.
-  EXPECT_EQ(Get(std::string("/filedownload?path=/mnt/mmc/INF&name=") + kName).status, 200);
+  // reason for the refusals above. The bytes show that it is the mounted card's file.
+  ExpectDownload("/mnt/mmc/INF", kName, recording_);
 }
 
 TEST_F(NetFiles, BookmarksAndTheRangeDeleteAreKeptAsNoOps) {
@@ -134,6 +202,8 @@
   EXPECT_EQ(Get("/deldrvrecdbrange?start=1").status, 400);
   EXPECT_EQ(Get("/deldrvrecdbrange?end=1").status, 400);
   EXPECT_EQ(Get("/deldrvrecdbrange?start=1&end=2").status, 200);
+  // A no-op leaves the recording as it was; the status alone does not show that.
+  ExpectOnCard("/mnt/mmc/INF", kName, recording_);
 }
 
 }  // namespace
